The screenshot test of the Chinese sample notes saves only grid pictures, in which every note sits in a small cell scrolled to its start. Whatever lies below the bottom edge of a cell appears in no picture, so a fault further down a longer note cannot be spotted by looking at the output. Besides the two grids, which keep their file names, we want one PNG per sample note in the same directory. It should show that note alone from its first line to its last, and the test should fail if part of its height is still hidden.

Shoot takes a list of files, puts each one in a QTextEdit inside a three-column grid, and saves a single grab of the window. The window is resized to 1260 by 780, and six files fill two rows, so a cell gets less than 390 pixels of height, and its label and margins take some of that. The grab contains only what is in the viewport of each edit, which is the first part of the note.

That is enough to compare the notes at a glance, but it is a weak way to inspect one of them. Suppose a note lays out 900 pixels high. Today its cell shows less than half of it and the rest is behind a scroll bar, while the test passes because its only check is that the PNG was saved. The sample files cover lists, tables, pictures and paragraph spacing, and any of these could go wrong below the visible part.

Making the window taller would only move the limit, because the rows share the height and the needed height differs from note to note. Taking several grabs at different scroll positions would cut lines in half at the seams. I prefer to picture each note alone in an edit sized to its document. The grids stay as the overview, with the same window size and the same two PNG names, since they are probably used as documentation pictures.

The size has to come from the document layout. With a text width of 600 set, QTextDocument::size() gives the height that the wrapped text needs. I add twice the frameWidth() of the edit in both directions, because the frame lies outside the viewport. If frameWidth() is 1, the note that is 900 pixels high gets an edit of 602 by 902, and its last line is in the picture. Both scroll bars are switched off, so that neither takes space from the viewport and changes the wrapping after the measurement.

Width needs some care as well. A table or a picture may not fit in 600 pixels, and with the scroll bars off its right side would be lost without any sign. The document then reports a larger width than the one it was given, so I take the larger of the two, rounded up, and lay the text out again at that width before I read the height. A document that reports 720.4 therefore gets a text width of 721, while one that fits stays at 600. Rounding the height up as well prevents a fraction of a pixel from being cut off.

Both kinds of picture need the same last steps: show the widget, process events for twenty rounds, grab it and save the result. I move these steps into ShowAndSave and use it for both. The ASSERT_TRUE on saving moves with them, so it returns only from that helper. For the grid I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps a failed save ending Shoot, as it does today. A missing directory is then reported once for each grid instead of once more for every note.

Shoot already has the list of files, so it is the natural place to picture the single notes too. A separate test would need the same two lists again, and they could drift apart. Shoot now needs the directory for more than one output file, so it takes the directory and the name of the grid picture separately. Its two calls are adjusted, and the resulting grid paths are the same as before.

The single pictures are named after their notes, with the prefix rtf-note- so that they cannot collide with the grid files. I use completeBaseName() for this, because it removes only the last suffix. A sample file with a version number such as 7.4 in its name would be cut at the first dot by baseName(), whereas completeBaseName() keeps the whole name up to .rtf.

The property worth pinning down is that nothing of the note's height is hidden. After the edit has been shown, the maximum of its vertical scroll bar must be 0, even though the bar itself is switched off, because its range still follows the difference between document and viewport height. I check this with EXPECT_EQ and print the file, so one bad note does not stop the others from being pictured. I do not compare pixels, since the fonts of the machine decide them. The test remains skipped when ZORBEK_SCREENSHOT_DIR is not set.

@@ -1,15 +1,19 @@
-// Pictures of Chinese sample notes as the reader shows them in a QTextEdit. Skipped unless
+// Pictures of Chinese sample notes as the reader shows them in a QTextEdit: grids of the notes'
+// first lines, and each note alone from its first line to its last. Skipped unless
 // ZORBEK_SCREENSHOT_DIR names the directory for the PNG files; run under a display:
 //   export ZORBEK_SCREENSHOT_DIR=docs QT_QPA_PLATFORM=xcb
 //   xvfb-run -a -s "-screen 0 1280x800x24" build/zorbek_rtf_tests --gtest_filter='RtfScreenshot*'
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QtMath>
 #include <cstdlib>
 
 #include "rtf/rtf_document.h"
@@ -20,10 +24,43 @@
 
 using namespace zorbek::testing;
 
+// The text width, in pixels, of a note pictured alone.
+constexpr int kWholeNoteWidth = 600;
+
+// Shows the widget as a window and saves a grab of it to path.
+void ShowAndSave(QWidget* window, const QString& path) {
+  window->show();
+  // Twenty rounds of event processing let the shown window lay out and paint before it is grabbed;
+  // nothing waits for a particular event.
+  for (int i = 0; i < 20; ++i) QApplication::processEvents();
+  // Saving fails if the directory does not exist.
+  ASSERT_TRUE(window->grab().save(path));
+}
+
+// Saves a picture of one note at its full length to dir, as "rtf-note-<name of the file>.png".
+void ShootWhole(const char* file, const QString& dir) {
+  QTextEdit edit;
+  // Without scroll bars the viewport is the edit less its frame, so the text wraps as measured.
+  edit.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  edit.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  ReadRtf(Bytes(RtfTestFile(file)), edit.document());
+  QTextDocument* doc = edit.document();
+  doc->setTextWidth(kWholeNoteWidth);
+  // A table or picture that does not fit makes the document wider than its text width.
+  const int width = qMax(kWholeNoteWidth, qCeil(doc->size().width()));
+  doc->setTextWidth(width);
+  const int frame = 2 * edit.frameWidth();
+  edit.setFixedSize(width + frame, qCeil(doc->size().height()) + frame);
+  const QString name = QFileInfo(QString::fromUtf8(file)).completeBaseName();
+  ShowAndSave(&edit, dir + "/rtf-note-" + name + ".png");
+  // Nothing is left to scroll to: the picture reaches the end of the note.
+  EXPECT_EQ(edit.verticalScrollBar()->maximum(), 0) << file;
+}
+
 // Builds one window with a three-column grid, one cell per file, each a label above a QTextEdit
-// filled by ReadRtf, then saves a grab of the shown window to path. For example, six files fill
-// rows 0 and 1, and file index 4 lands at row 1, column 1.
-void Shoot(const std::vector<const char*>& files, const QString& path) {
+// filled by ReadRtf, and saves a grab of the shown window to dir under name; then pictures each
+// file alone. For example, six files fill rows 0 and 1, and file index 4 lands at row 1, column 1.
+void Shoot(const std::vector<const char*>& files, const QString& dir, const QString& name) {
   QWidget window;
   window.setWindowTitle("RTF");
   auto* grid = new QGridLayout(&window);
@@ -42,13 +79,9 @@
     grid->addWidget(box, static_cast<int>(i / 3), static_cast<int>(i % 3));
   }
   window.resize(1260, 780);
-  window.show();
-  // Twenty rounds of event processing let the shown window lay out and paint before it is grabbed;
-  // nothing waits for a particular event.
-  for (int i = 0; i < 20; ++i) QApplication::processEvents();
-  // Saving fails if the directory does not exist. ASSERT_TRUE then returns from Shoot and fails
-  // the test.
-  ASSERT_TRUE(window.grab().save(path));
+  // When the grid cannot be saved, the single notes are not tried.
+  ASSERT_NO_FATAL_FAILURE(ShowAndSave(&window, dir + "/" + name));
+  for (const char* file : files) ShootWhole(file, dir);
 }
 
 TEST(RtfScreenshot, ChineseSampleNotes) {
@@ -63,15 +96,15 @@
          "generated/wine8-riched20_zh_colors_highlights.rtf",
          "generated/handwritten_riched20-10-style_zh_hyperlinks_trailing_nul.rtf",
          "generated/handwritten_riched20-10-style_zh_pngblip_picture_trailing_nul.rtf"},
-        QString::fromLocal8Bit(dir) + "/rtf-chinese-notes.png");
-  // A second, separate window with its own six files and its own PNG.
+        QString::fromLocal8Bit(dir), "rtf-chinese-notes.png");
+  // A second, separate window with its own six files and its own PNG files.
   Shoot({"generated/wine8-riched20_zh_basic_char_formatting_cp1252_locale.rtf",
          "generated/wine8-riched20_zh_beyond_gbk_unicode.rtf",
          "generated/wine8-riched20_zh_paragraph_alignment_indent_spacing.rtf",
          "other-writers/word2003_cp936_chinese_dbch_formatted.rtf",
          "richedit/riched20-10_mixed_cp932_cp936_fonts_dbcs.rtf",
          "generated/libreoffice-7.4_zh_note_from_html_uN_pngblip.rtf"},
-        QString::fromLocal8Bit(dir) + "/rtf-chinese-more.png");
+        QString::fromLocal8Bit(dir), "rtf-chinese-more.png");
 }
 
 }  // namespace
